When `sorvane_oriented_box_2d`, `sorvane_oriented_box_3d`, `sorvane_oriented_box_quick` or `sorvane_hull_3d` refuses degenerate points, the message lists the possible reasons without saying which one applies. The caller then has to examine the points again to find out.

The message should name the case at hand. Points in one place should come with their coordinates, points on a line with the numbers of the two at its ends, and, for the hull, points in one plane with the plane's normal. The status stays `SORVANE_FAILED` and the error's index stays -1. Only the wording of these refusals changes.

Two messages cover all the degenerate refusals here. `Deliver` says "the points lie on a line or in one place: no box is the smallest one", and the 3D hull says "the points span no solid: they lie in one plane, on a line or in one place". Both are correct, but each one is a list of possibilities. The header promises that for `SORVANE_FAILED` the message says why, and a list of two or three candidates only half keeps that promise.

The difference matters because the remedies differ. Points in one plane can still be given a rectangle or a hull in the plane, while points on a line usually mean that the wrong coordinates were passed. Points in one place often mean that an array was never filled. Telling these apart after the fact requires a scan of the points, and this code already holds them at the moment it refuses.

The cause is that the search functions answer with a plain `bool`. `OrientedBoundingBox`, `MinimalOrientedBox` and `ConvexHull` return false for every degenerate case alike, so the reason has to be worked out from the points themselves. `Deliver` does not receive the points today, and in both the hull and the 2D box they exist only as a temporary inside the call. The points therefore need a name in those two functions, and `Deliver` needs one more parameter.

I want one shared helper, `LayoutOf`, that returns the part of the sentence saying where the points lie. `FarthestFrom` finds the point farthest from point 0, and then the point farthest from that one. On a line these two are the ends, whatever order the points arrive in. If the two match within 1e-12 in every coordinate, the points are in one place. That is the tolerance within which the header says the planar hull counts points as one, so the wording fits the library's own notion of a single point.

`FarthestFrom` measures by the largest coordinate difference instead of the Euclidean length. Along a line both grow in the same proportion, so the ends come out the same. The coordinate difference needs no squares, so large coordinates do not overflow the way a squared length would. The strict `distance > reach` keeps the first of equally distant points, which makes the message repeatable for the same input.

The plane case belongs to the hull alone, because the box searches are documented to fail only for too few, coincident or collinear points. A flat set gets a box with a zero extent. So `LayoutOf` takes the normal as an optional argument that is zero by default, and the box path never passes one. This way a box refusal cannot claim that the points merely lie in a plane, which would be no reason to refuse a box.

For the hull I use `PlaneOfPoints`, which the math headers already declare. It leaves the normal zero for fewer than three points and for coincident or collinear ones, up to a few roundings of the coordinates. That is the distinction I need between a plane and a line, and writing a second collinearity test here would only introduce another tolerance to maintain. It runs in O(n), and only after the hull has already failed.

An alternative is to call `OrientedBoundingBox` on the points after a failed hull and read its result as "flat" or "on a line". That would probably compute a hull again just to choose a word. It may also react to a stop request in the middle, which would make its `false` ambiguous. `PlaneOfPoints` avoids both problems.

The one-place test has to come before the plane test. Three points around the origin that differ by 1e-13 can form a proper triangle numerically, and `PlaneOfPoints` may well return a normal for them. Reporting a plane for such a cluster would mislead, since the library treats these points as one. In `LayoutOf` the match within 1e-12 therefore decides first, then a nonzero normal, and the line is what remains.

Take (0, 0, 0), (1, 1, 1) and (2, 2, 2) given to `sorvane_oriented_box_quick`. The present text is "the points lie on a line or in one place: no box is the smallest one". With the new lines point 2 is the farthest from point 0, and point 0 the farthest from point 2, so the text becomes "the points lie on a line between points 0 and 2: no box is the smallest one". If the middle point comes first in the array, the search from point 0 still lands on an end, and the second pass finds the opposite end.

Now take the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) given to `sorvane_hull_3d`. Today the message names a plane, a line and one place together. Afterwards it should read "the points span no solid: they lie in one plane with the normal (0, 0, 1)", since `PlaneOfPoints` makes the first of the largest components positive. A single point (1, 2, 3) gives "they lie in one place, at (1, 2, 3)", because both searches stay at point 0. `Coordinates` adds 0.0 to each number so that a negative zero in a normal does not appear as "-0", and `Text` keeps the decimal point independent of the locale.

The rest of the error contract has to hold. `Failed` is still called without an index, so the error keeps -1: no single point is to blame for a degenerate set, and the two ends of a line belong in the message. The checks of `IsStopped` stay in front of every refusal, so a stopped search is still not described as degenerate. Giving the points a name in the hull and in the 2D box makes no additional copy of them. The vector only lives somewhat longer, and the strings are built only on the way to a failure.

The visible effect for callers is the wording. Both messages keep their opening words, "the points lie" and "the points span no solid: they lie", but a program that compares the full old text would no longer match. The existing tests that I know of check the status for the collinear and the single-point box, and those results stay as they are. Whether anything else compares these sentences still has to be checked.

Tests should pin down each case once per path. For the boxes that means a line whose ends are not the first and last elements, in 2D and in 3D, and a repeated point whose coordinates appear in the message. For the hull it means a flat square with its normal, a line with its two numbers, and a cluster narrower than 1e-12 that is reported as one place. Each of them should also assert `SORVANE_FAILED` and an index of -1, so that a better sentence does not come with a changed contract.

@@ -10,7 +10,12 @@
 #include <Sorvane/OrientedBox_E.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Bounding = Velk::Math::Sorvane::Bounding;
 
@@ -32,6 +37,66 @@
     return result;
 }
 
+/// Points whose coordinates differ by no more than this count as one, as they do for the hulls.
+constexpr double kOnePlace = 1e-12;
+
+/// "(x, y)" or "(x, y, z)" for messages.
+template <int D> std::string Coordinates(const VecBase<D, double>& point)
+{
+    std::string text = "(";
+    for (int i = 0; i < D; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Text(point[i] + 0.0); // -0 becomes 0
+    }
+    return text + ")";
+}
+
+/// Number of the point farthest from point `from`, the first of equals.
+///
+/// Measured by the largest difference of a coordinate: along a line that grows as the distance does,
+/// and it needs no squares, which could overflow.
+template <int D>
+std::size_t FarthestFrom(const std::vector<VecBase<D, double>>& points, std::size_t from)
+{
+    std::size_t farthest = from;
+    double reach = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const VecBase<D, double> way = points[i] - points[from];
+        double distance = 0;
+        for (const double coordinate : way) {
+            distance = std::max(distance, std::abs(coordinate));
+        }
+        if (distance > reach) {
+            reach = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+/// Where degenerate points lie, to follow "they lie" in a message. There is at least one point.
+///
+/// `normal` is that of the plane of the points, and zero when they are known to have none. One place
+/// is told first, since rounding may give a normal to points that count as one.
+template <int D>
+std::string LayoutOf(const std::vector<VecBase<D, double>>& points,
+                     const VecBase<3, double>& normal = VecBase<3, double>())
+{
+    // The point farthest from any point of a line is an end, and the one farthest from that the other.
+    const std::size_t one = FarthestFrom(points, 0);
+    const std::size_t other = FarthestFrom(points, one);
+    if (Velk::Math::Vector::Matches(points[one], points[other], kOnePlace)) {
+        return "in one place, at " + Coordinates(points[0]);
+    }
+    if (normal != VecBase<3, double>()) {
+        return "in one plane with the normal " + Coordinates(normal);
+    }
+    return "on a line between points " + std::to_string(std::min(one, other)) + " and " +
+           std::to_string(std::max(one, other));
+}
+
 // The axis-aligned box goes out as D lows, then D highs. Both output pointers are checked before
 // the points, so a missing output is reported ahead of any fault in the points.
 template <int D>
@@ -60,11 +125,13 @@
 // `axes[3..5]` from `transform(0,1)`, `transform(1,1)` and `transform(2,1)`. Extents are copied
 // per axis unchanged.
 template <int D, class Record>
-void Deliver(bool isFound, const Velk::Math::Transform::TransformBase<D>& transform,
+void Deliver(bool isFound, const std::vector<VecBase<D, double>>& points,
+             const Velk::Math::Transform::TransformBase<D>& transform,
              const VecBase<D, double>& extent, Record& box)
 {
     if (!isFound) {
-        Failed("the points lie on a line or in one place: no box is the smallest one");
+        // Points in one plane have a box, so only a line or one place is left to tell.
+        Failed("the points lie " + LayoutOf(points) + ": no box is the smallest one");
     }
     for (int axis = 0; axis < D; ++axis) {
         box.origin[axis] = transform(axis, D);
@@ -86,7 +153,7 @@
     const bool isFound = isQuick ? Bounding::OrientedBoundingBox(finite, transform, extent)
                                  : Bounding::MinimalOrientedBox(finite, transform, extent);
     if (!IsStopped()) {
-        Deliver<3>(isFound, transform, extent, record);
+        Deliver<3>(isFound, finite, transform, extent, record);
     }
 }
 
@@ -117,11 +184,15 @@
     return Guarded(error, [&] {
         Result(hull, "hull");
         auto handle = std::make_unique<sorvane_mesh>();
-        const bool isSolid =
-            Bounding::ConvexHull(FinitePoints<3>(points, count), handle->mesh.points,
-                                 handle->mesh.indices, false, false);
+        const std::vector<VecBase<3, double>> finite = FinitePoints<3>(points, count);
+        const bool isSolid = Bounding::ConvexHull(finite, handle->mesh.points,
+                                                  handle->mesh.indices, false, false);
         if (!isSolid && !IsStopped()) {
-            Failed("the points span no solid: they lie in one plane, on a line or in one place");
+            // The normal stays zero for points on a line or in one place.
+            VecBase<3, double> origin;
+            VecBase<3, double> normal;
+            Velk::Math::Transform::PlaneOfPoints(finite, origin, normal);
+            Failed("the points span no solid: they lie " + LayoutOf(finite, normal));
         }
         return Made(hull, std::move(handle));
     });
@@ -162,10 +233,10 @@
         sorvane_oriented_rectangle& record = Required(box, "box");
         Velk::Math::Transform::TransformBase<2> transform;
         VecBase<2, double> extent;
-        const bool isFound =
-            Bounding::OrientedBoundingBox(FinitePoints<2>(points, count), transform, extent);
+        const std::vector<VecBase<2, double>> finite = FinitePoints<2>(points, count);
+        const bool isFound = Bounding::OrientedBoundingBox(finite, transform, extent);
         if (!IsStopped()) {
-            Deliver<2>(isFound, transform, extent, record);
+            Deliver<2>(isFound, finite, transform, extent, record);
         }
     });
 }
